When one call stays open so long that a thread's waiting lines reach the limit, the trace tree writes all of them, including nested calls that have not ended and that the filters may still reject. In a long trace, a call shorter than --min-time, or one that did not fail, can therefore appear with its messages although the user asked not to see it. At the limit, the tree should write early what is certain to stay, and hold the rest back as long as fewer lines than the limit remain. Memory must stay bounded, and unfiltered trees should look as they do now.

The tree buffers the lines of each thread while a call is open, because the end of an enclosing call may still drop them. The constant kMostPending, 100,000 lines, bounds that buffer. The weakness is in what writeFinished does at that bound: it writes the whole buffer, clears it and marks every open call as is_written. The comment above the constant admits the consequence, namely that the filters can no longer drop what was already written.

That is too coarse, because the buffer usually holds two kinds of lines at that moment. Some belong to calls that are certain to stay, typically a long-running outer call in which something has already been kept. Others belong to a nested call that began a moment ago and about which nothing is known yet. Only the first kind has to go out early to free memory. The second kind is often a handful of lines, and writing them gains almost nothing while it spoils the filter.

Suppose the user gives --min-time 5ms. An outer call A sits in line 0, followed by 99,989 nested calls that were kept, one line each. Then B begins in line 99,990 and records nine messages within its first millisecond. The ninth message brings the buffer to 100,000 lines. The present code writes everything, so B's begin line and its nine messages are in the output. When B ends after 1 ms, resize(open.line) can no longer help, because those lines have left the buffer, and B probably gets an end line as well.

What I need is a way to tell which open calls are already decided. Three facts settle it. A call with has_kept stays, because a nested call is kept and its callers stay with it. A call with is_written cannot be taken back. And a call that is_inside has already passed the time test once the time since its begin reaches min_time_, because its end cannot come before the latest record. The last fact holds only without the filter for failures, since a failure is known only at the end.

The third fact needs two times. The begin of the call goes into Pending::Open, next to is_inside, so that the question can be answered from the stack alone. The current time is that of the record being handled: call.end in end, message.time in message. The visitor is told of one thread's records in the order of time, so the elapsed time can only grow afterwards. I pass it to writeFinished as a parameter rather than storing it, because only that decision needs it.

Being sure spreads outward: if an inner call stays, so do the calls around it. It is therefore enough to search the stack from the innermost call for the first one that is sure. All lines before the begin line of the next open call are then settled, and if the innermost call itself is sure, the whole buffer is. If no call is sure, the boundary is the line of the outermost open call, which is the start of the buffer. The call at the boundary is never a written one, since written calls count as sure, so its line index is still valid.

In the example, A is sure through has_kept and B is not, because 1 ms is less than 5 ms. The boundary is 99,990, ten lines remain, and B's index becomes 0. When B ends too short, resize(0) removes it together with its messages, as it would in a small trace. Had B already run for 5 ms at its ninth message, it would be sure, and all 100,000 lines would go out as they do today.

Memory still has to stay bounded, so holding back needs a limit of its own. A single undecided call with 99,999 messages fills the buffer without a single settled line. I therefore compare the number of lines that would remain with kMostPending, and write everything if that many would be left. In that case the result is the same as now: the call shows before its end, and the filter has lost its say. I accept that, because the only alternatives are unbounded memory or silently losing messages that the user might need.

Raising kMostPending would be simpler, but it only moves the point at which the filter fails, and every thread would pay for it in memory. Writing each line as soon as it is settled, without waiting for the limit, would also be possible. However, it would split many calls into a begin line and an end line although a single line with the duration could have been shown. Keeping the limit as the trigger leaves small traces entirely alone.

Without any filter, is_inside should be true for every call, min_time_ is 0 and only_failed_ is false. Each open call is then sure as soon as it has begun, so the boundary is the end of the buffer and all lines are written at the limit. This is exactly the present result, and it follows from the same test without a special case. I like that, because a separate branch for unfiltered trees could drift away from the filtered one.

Once only part of the buffer leaves, the bookkeeping changes. At present all open calls become written together, and their indices no longer matter. Now the calls whose line lies before the cut become written, while the others stay unwritten and their index falls by the number of lines that have gone. Calls written earlier must be skipped, because their index refers to a buffer that no longer exists and could otherwise be mistaken for a current one. I put this into a function of its own, since a mistake here would make a later resize cut at the wrong line.

Removing the front of a vector moves the rest, which is fewer than 100,000 lines. This does not repeat for each record: after a partial write, the remaining lines all belong to undecided calls. They either become settled, are dropped, or fill the buffer by themselves and are then all written. A deque would avoid the move, but the buffer is mostly appended to and cut at its end, so the vector still fits. When no call is open, the buffer is written, cleared and shrunk as before.

The function write so far takes the whole Pending and walks its lines. It now has to write only a part from the front, so I let it take a span of lines. A vector converts to that directly, so the case without an open call reads as simply as before. The loop body stays the same, and with it the JSON separators and the text form of each line.

A test should build a trace with one long outer call that has kept calls inside, and let the limit fall within a short nested call. With --min-time, that nested call and its messages must be absent, while the outer call shows as CONTINUES and its end follows later. A second case should let the nested call exceed the minimum before the limit, and expect it in the output. A third should fill the buffer with the messages of one undecided call and expect them to be written. An unfiltered run of the first trace should pin down that its output is unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // When a thread's buffer reaches this many lines while a call is still open, writeFinished writes
-// them anyway to bound memory. Those calls then show as CONTINUES with their end on a later line,
-// and the filters can no longer drop what was already written.
+// those that are sure to stay in the tree, and holds back the others. Only if this many others
+// would remain, it writes them, too, to bound memory, and the filters can no longer drop them.
+// Calls that are written before their end show as CONTINUES with their end on a later line.
 constexpr size_t kMostPending = 100'000;  // lines that wait for the end of the call around them
 
 // Terminal escape sequences; kPlain resets the colour after a coloured text.
@@ -33,8 +34,9 @@
 struct Pending {
   // One entry per call of the thread that has begun and not ended, innermost last; end pops it.
   struct Open {
-    size_t line;              // in `lines`
+    size_t line;              // in `lines`; meaningless once is_written
     bool is_inside;           // the function that is asked for, or called by it
+    int64_t begin;            // the time
     bool is_written = false;  // before its end
     bool has_kept = false;    // a nested call is kept
   };
@@ -63,7 +65,7 @@
     Pending& pending = pendingOf(*call.thread);
     // isInside runs before the push, so it looks at the enclosing call; the index points at the
     // open line that is added next.
-    pending.open.push_back({pending.lines.size(), isInside(pending, *call.function)});
+    pending.open.push_back({pending.lines.size(), isInside(pending, *call.function), call.begin});
     Line line;
     line.is_open = true;
     line.call = call;
@@ -104,7 +106,7 @@
         pending.lines.resize(open.line);
       }
     }
-    writeFinished(pending);
+    writeFinished(pending, call.end);
   }
 
   void message(const Message& message) override {
@@ -117,7 +119,7 @@
     line.message = message;
     line.text = message.text;
     addLine(pending, std::move(line));
-    writeFinished(pending);
+    writeFinished(pending, message.time);
   }
 
   void finish() {
@@ -149,20 +151,61 @@
 
   static void addLine(Pending& pending, Line line) { pending.lines.push_back(std::move(line)); }
 
-  void writeFinished(Pending& pending) {
+  // True if the open call stays in the tree however it ends. `now` is the time of the thread's
+  // latest record: the call cannot end earlier, so it may have passed the time test already.
+  // Whether it fails is known only at its end.
+  bool isSure(const Pending::Open& open, int64_t now) const {
+    if (open.is_written || open.has_kept) return true;
+    return open.is_inside && !only_failed_ && now - open.begin >= min_time_;
+  }
+
+  // The number of lines at the start of the buffer that can no longer be dropped. The callers of a
+  // call that stays do so, too, hence the innermost sure call decides: what comes before the next
+  // open call inside it is settled.
+  size_t sureLines(const Pending& pending, int64_t now) const {
+    size_t sure_calls = pending.open.size();
+    while (sure_calls > 0 && !isSure(pending.open[sure_calls - 1], now)) --sure_calls;
+    // The next open call is not sure, so it is not written and its index is valid.
+    return sure_calls < pending.open.size() ? pending.open[sure_calls].line : pending.lines.size();
+  }
+
+  // `now` is the time of the thread's latest record.
+  void writeFinished(Pending& pending, int64_t now) {
+    if (pending.open.empty()) {
+      write(pending.lines);
+      pending.lines.clear();
+      pending.lines.shrink_to_fit();  // the thread may have ended
+      return;
+    }
     // Lines wait while a call is open, because until then an enclosing call can still be dropped;
     // they are written earlier only once the buffer is full.
-    if (!pending.open.empty() && pending.lines.size() < kMostPending) return;
-    write(pending);
-    pending.lines.clear();
-    if (pending.open.empty()) pending.lines.shrink_to_fit();  // the thread may have ended
-    // Calls that are still open now have their begin line written, so their ends are appended as
-    // separate lines and their old line indices are never used again.
-    for (Pending::Open& open : pending.open) open.is_written = true;
-  }
-
-  void write(const Pending& pending) {
-    for (const Line& line : pending.lines) {
+    const size_t size = pending.lines.size();
+    if (size < kMostPending) return;
+    const size_t sure = sureLines(pending, now);
+    // What is not sure stays in the buffer, unless it would fill the buffer by itself.
+    const size_t count = size - sure < kMostPending ? sure : size;
+    write(std::span<const Line>(pending.lines).first(count));
+    removeWritten(pending, count);
+  }
+
+  // Removes the first `count` lines, which are written, while calls are open.
+  static void removeWritten(Pending& pending, size_t count) {
+    const auto first = pending.lines.begin();
+    pending.lines.erase(first, first + static_cast<ptrdiff_t>(count));
+    for (Pending::Open& open : pending.open) {
+      if (open.is_written) continue;  // since an earlier time: its index means nothing now
+      if (open.line < count) {
+        // The begin line is written, so the end is appended as a separate line and the index is
+        // never used again.
+        open.is_written = true;
+      } else {
+        open.line -= count;
+      }
+    }
+  }
+
+  void write(std::span<const Line> lines) {
+    for (const Line& line : lines) {
       if (is_json_) {
         output_.add((is_first_ ? "[" : ",\n") + jsonOfLine(line));
         is_first_ = false;
